The JSON result of a run gives the number of readings but no value from any of them. For a program that measures without a trip condition, a script therefore cannot tell what the instrument did. The JSON should also give the lowest and highest in-range reading, in the measure range's decimals, and the number of over-range or under-range readings when there are any.

The object built in RunJson carries measureUnit and readings, so a consumer learns the unit of the measured quantity and an integer count, but no measured value. The trips array describes trip points in terms of the source, and the condition object is inserted only when doc.trip.enabled is true. A program that measures without a trip condition probably gives an empty trips array, which leaves its readings as nothing more than a number. The extremes are the smallest useful summary, and the run log already holds what is needed to compute them.

The main difficulty is range marks. A ProgramLogEntry of kind Reading stores a signed value, but an over-range or under-range mark is stored as plus or minus infinity. If I took a plain minimum and maximum, one over-range mark would hide the real highest reading, and JSON has no way to write infinity. I therefore use std::isfinite to leave marks out of the extremes and count them separately. Dropping them silently would be misleading, because the extremes would then look as if they covered the whole run.

I put the scan in a small helper beside endKeys, in the anonymous namespace, because no other file needs it. It returns the number of in-range readings, the number of marks, and the low and high values. The first in-range reading sets both extremes, so a run with only negative readings does not pick up a false high of 0 from the default member values. Comparing readingText instead would not work well, since it can hold a mark and would have to be parsed again. I pass the extremes through MeasureValue and ParseNumber, so that the JSON numbers are rounded to the measure range's decimals and not to the source's.

Take a range with three decimals and the readings 4.0012, 3.9987 and one over-range mark. Today the object can say only that readings is 3. With the new lines it also has lowestReading 3.999, highestReading 4.001 and outOfRangeReadings 1. If the only reading is -0.5, lowestReading and highestReading are both -0.5, and outOfRangeReadings is absent. If every reading is a mark, only outOfRangeReadings is added, because there is no in-range value to report. A log without Reading entries adds none of the three keys.

The existing keys keep their names and values, so a script that reads them by name still works. Only a consumer that rejects unknown keys would notice the additions. Tests should pin down the mixed case above, a run with only negative readings, a run with only marks, and a log that holds only Set entries. The last case matters because a set-point entry also has a reading member, with the default 0, which must not count as a measurement. One of these tests should leave the trip condition disabled, since that is where the summary is needed most.

@@ -29,6 +29,32 @@
 
 // These are indexed by int(ProgramEnd), so their order follows Completed, Stopped, LinkLost.
 const char* const endKeys[] = {"completed", "stopped", "link-lost"};
+
+// The lowest and highest reading of a run. low and high mean something only when inRange > 0.
+struct ReadingSpan
+{
+    int inRange = 0;
+    int marks = 0; // over-range and under-range marks
+    double low = 0, high = 0;
+};
+
+ReadingSpan SpanOfReadings(const QList<ProgramLogEntry>& entries)
+{
+    ReadingSpan span;
+    for (const ProgramLogEntry& e : entries) {
+        if (e.kind != ProgramLogEntry::Kind::Reading)
+            continue;
+        // A range mark is logged as ±infinity, which is no value to span.
+        if (!std::isfinite(e.reading)) {
+            ++span.marks;
+            continue;
+        }
+        span.low = span.inRange == 0 ? e.reading : qMin(span.low, e.reading);
+        span.high = span.inRange == 0 ? e.reading : qMax(span.high, e.reading);
+        ++span.inRange;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -246,6 +272,14 @@
                      {QStringLiteral("plannedSeconds"), double(plannedMs) / 1000.0},
                      {QStringLiteral("readings"), readings},
                      {QStringLiteral("trips"), trips}};
+    // The extremes carry the measure range's decimals. Range marks are only counted.
+    const ReadingSpan span = SpanOfReadings(log.entries);
+    if (span.inRange > 0) {
+        json.insert(QStringLiteral("lowestReading"), ParseNumber(MeasureValue(doc, span.low)));
+        json.insert(QStringLiteral("highestReading"), ParseNumber(MeasureValue(doc, span.high)));
+    }
+    if (span.marks > 0)
+        json.insert(QStringLiteral("outOfRangeReadings"), span.marks);
     if (doc.trip.enabled)
         json.insert(QStringLiteral("condition"),
                     QJsonObject{{QStringLiteral("direction"),
